The plane-polarised test claims that each grain's own absorption is divided out, but it only counts correct pixels over the whole field. One entire grain, for example a single tinted one, can be answered wrongly and the test still passes. A map without any pixels passes as well. The test should fail when the map does not have one line for each pixel of the field, or when any single grain is lost as a whole, and its failure should say which grain it was. Otherwise a fault limited to one tint and retardation goes unnoticed. The existing checks on boundaries and on the whole field stay as they are.

The test DividesOutEachGrainsAbsorptionAndLeavesBoundariesDark goes through the pixels of the map's CSV and keeps four running counts. Boundary pixels must have no answer, and at least 95 % of the interior pixels must be within 10 nm of grainNm. Both checks look at the field as one population, whereas the name of the test makes a statement about each grain. That mismatch is the fault I want to remove.

The arithmetic shows how much it hides. The field is 192 by 32 pixels and a grain is a square of 16, so there are 12 grains across and 2 down, 24 in all. Two rows and two columns of each square are boundary, which leaves 14 by 14, or 196, interior pixels per grain and 4704 in the field. The integer expression interior * 95 / 100 gives 4468, so 236 interior pixels may be wrong. A whole grain is only 196 pixels, which fits inside that allowance.

Take the second grain of the top row. Its retardation is 190 nm and its absorption is 0.85, 0.75, 0.55. Suppose every one of its pixels were answered as 600 nm while the rest of the field is right. The present lines count 4508 pixels within tolerance, compare that with 4468 and pass. With a count per grain, this grain has 0 pixels within tolerance where more than 98 are required, so the test fails and reports the 190 nm grain at pixel 18, 2.

The second weakness is that the checks can succeed on nothing. If readMapCsv returned no pixels, interior and within would both be 0, the comparison would be 0 against 0, and boundaryAnswered would be 0 as expected. Both checks would pass on an empty map. The number of pixels therefore has to be established before anything is counted: 192 times 32 is 6144, and an empty vector stops the test there. A pixel without an answer still has its line, with NaN as its retardation, so the boundaries do not reduce that number.

The simplest alternative is to raise the share for the whole field, to 99 % for instance. That would catch a lost grain, but it would also tighten the allowance for scattered pixels, which is a different question, and its failure message would still be a total that does not say where to look. The hole is in the grouping and not in the percentage, so I keep the 95 % check exactly as it stands and put a tally per grain beside it.

For the bound on a single grain I choose more than half of its interior. The writer of the field gives every interior pixel of a grain the same bytes, because absorption and retardation depend only on which grain the pixel belongs to. A wrong answer caused by colour therefore most likely takes the whole grain, and half separates that case clearly. Scattered misses remain limited by the check over the field. Repeating 95 % inside each grain would make a stronger claim about how misses are distributed, and the present checks give no basis for it.

I also compare each grain's interior count with 196. Together with the total of 6144, this means that a CSV which repeats some interior pixels of one grain and leaves out interior pixels of a different grain does not slip through. The boundary count then follows from the total, so it needs no check of its own. The tallies are reached through at(), so a grain index outside the array throws instead of writing past it.

The width of the boundary is written as a bare 2 twice in onBoundary and once more in words beside kGrain. The size of a grain's interior now depends on the same width, so I want it to be one constant that both use. Otherwise the expected 196 could drift away from the field that is actually written.

The comment on grainNm also needs mending, because it says there is one retardation per grain. The function depends on x alone, so the two grains in a column share their retardation and differ only in absorption. That matters for the failure text: the retardation alone does not identify a grain, so the text also gives the position of its first interior pixel and its three absorption factors. The last answer from that grain goes in too, since it usually hints at which wrong colour was matched.

The one thing I cannot derive from the present checks is that all 24 grains are answered correctly today, since those checks would tolerate one lost grain. I expect it to hold: the field has no noise, its only error is the rounding to 8 bits, and 10 nm is probably generous against that. It still has to be confirmed by running the test. If a grain does fail, it is a real finding about the map, and loosening the new check would be the wrong response.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "colorimetry/srgb_space.h"
 #include "e2e/map_run.h"
@@ -16,20 +18,37 @@
 
 constexpr int kWidth = 192;
 constexpr int kHeight = 32;
-constexpr int kGrain = 16;  // grains are squares of this side, boundaries two pixels wide
+constexpr int kGrain = 16;    // grains are squares of this side, their boundary included
+constexpr int kBoundary = 2;  // the boundary's width, along a grain's left and upper sides
+constexpr int kGrainsAcross = kWidth / kGrain;
+constexpr int kGrainsDown = kHeight / kGrain;
+constexpr std::size_t kGrainInterior = (kGrain - kBoundary) * (kGrain - kBoundary);
 constexpr double kExposure = 0.8;
 
 // Each grain's own absorption per channel: some colourless, some tinted as coloured minerals are.
 constexpr std::array<std::array<double, 3>, 4> kAbsorption{
     {{1.0, 1.0, 1.0}, {0.85, 0.75, 0.55}, {0.7, 0.85, 0.7}, {0.95, 0.9, 0.8}}};
 
-bool onBoundary(int x, int y) { return x % kGrain < 2 || y % kGrain < 2; }
+bool onBoundary(int x, int y) { return x % kGrain < kBoundary || y % kGrain < kBoundary; }
+
+// The grain a pixel lies in, counted row by row.
+std::size_t grainIndex(int x, int y) {
+    return static_cast<std::size_t>(y / kGrain * kGrainsAcross + x / kGrain);
+}
+
+// What the map answers inside one grain.
+struct GrainTally {
+    std::size_t interior = 0;
+    std::size_t within = 0;  // of those, the ones near the grain's retardation
+    double lastNm = 0.0;     // the last one's answer, for the failure's text
+};
 
 const std::array<double, 3>& absorptionAt(int x, int y) {
     return kAbsorption[static_cast<std::size_t>(x / kGrain + y / kGrain) % kAbsorption.size()];
 }
 
-// A grain's retardation: one per grain, rising from grain to grain.
+// A grain's retardation: one per column of grains, rising from column to column. The grains of a
+// column differ in their absorption.
 double grainNm(int x) { return 120.0 + 70.0 * (x / kGrain); }
 
 unsigned char levelOf(double light) {
@@ -58,18 +77,41 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_NE(run.output.find("plane-polarised photograph (--ppl)"), std::string::npos)
         << run.output;
+    const std::vector<MappedPixel> pixels = readMapCsv(readFile(d + "map.csv"));
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth * kHeight));
+    std::array<GrainTally, kGrainsAcross * kGrainsDown> grains{};
     std::size_t interior = 0, within = 0, boundary = 0, boundaryAnswered = 0;
-    for (const MappedPixel& pixel : readMapCsv(readFile(d + "map.csv"))) {
+    for (const MappedPixel& pixel : pixels) {
         if (onBoundary(pixel.x, pixel.y)) {
             ++boundary;
             boundaryAnswered += !std::isnan(pixel.nm);
             continue;
         }
+        const bool near = std::abs(pixel.nm - grainNm(pixel.x)) <= 10.0;
         ++interior;
-        within += std::abs(pixel.nm - grainNm(pixel.x)) <= 10.0;
+        within += near;
+        GrainTally& grain = grains.at(grainIndex(pixel.x, pixel.y));
+        ++grain.interior;
+        grain.within += near;
+        grain.lastNm = pixel.nm;
     }
     EXPECT_EQ(boundaryAnswered, 0u) << "of " << boundary;
     EXPECT_GE(within, interior * 95 / 100) << "of " << interior;
+    // One grain is less than the 5 % the whole field may miss, so each must hold by itself too.
+    for (int row = 0; row < kGrainsDown; ++row) {
+        for (int column = 0; column < kGrainsAcross; ++column) {
+            const int x = column * kGrain + kBoundary;
+            const int y = row * kGrain + kBoundary;
+            const std::array<double, 3>& absorption = absorptionAt(x, y);
+            SCOPED_TRACE(::testing::Message()
+                         << "grain of " << grainNm(x) << " nm at " << x << ", " << y
+                         << ", absorption " << absorption[0] << " " << absorption[1] << " "
+                         << absorption[2]);
+            const GrainTally& grain = grains.at(grainIndex(x, y));
+            EXPECT_EQ(grain.interior, kGrainInterior);
+            EXPECT_GT(grain.within, kGrainInterior / 2) << "last answer " << grain.lastNm;
+        }
+    }
 }
 
 TEST(PlanePolarised, IsOneOpenFieldAndNoOutput) {
